AppendMenu ignores MF_GRAYED and MF_DISABLED when the new item is a pop-up, and TrackPopupMenu still accepts a command that lies under a greyed pop-up. A pop-up should be greyable when it is appended, and tracking should treat commands beneath a greyed pop-up as a dismissal, because a user could not reach them.

In the MF_POPUP branch, AppendMenu sets the parent, title and target of the pop-up, adds it and returns TRUE. It does not look at MF_GRAYED or MF_DISABLED, so a caller who passes either flag gets an enabled pop-up and no sign that the flag was dropped. TrackPopupMenu has a related gap: it checks isEnabled only on the action that FindIn returns. Disabling a pop-up's menuAction does not disable the actions inside the pop-up, so a command under it still passes that check.

Both halves are needed. If AppendMenu alone honoured the flags, the pop-up would look greyed while a scripted answerer could still choose from it. I disable the menuAction rather than the items inside, because the items' own states then survive if the pop-up is enabled later. I act only when one of the two flags is present, so appending with plain MF_POPUP, as the main frame does, leaves the action's state alone.

For tracking, I start at the menu that is the action's parent and climb through parentWidget, which works because AppendMenu parents each pop-up to its menu. The climb stops at the tracked menu, whose own menuAction is not an item in it and must not count. Making the search skip greyed pop-ups would be shorter, but when an id occurs twice it could pick a later item instead of the first, and I do not want to change that choice.

Take command 32773 in a pop-up appended with MF_POPUP | MF_GRAYED, and an answerer that chooses 32773. Today TrackPopupMenu sends WM_COMMAND to pWnd and returns TRUE, or returns 32773 with TPM_RETURNCMD. Afterwards it returns 0 in both cases and sends nothing. The same applies to a pop-up that is greyed after it was appended. A test should pin down both flags, a greyed pop-up two levels above the item, and an enabled pop-up whose command still arrives.

@@ -42,6 +42,19 @@
     }
   }
   return nullptr;
+}
+
+// Whether a user could choose the action from the root menu: it is enabled, and so is every pop-up
+// on the way to it. The root's own state does not count.
+bool IsReachable(const QMenu* root, const QAction* action)
+{
+  if (!action->isEnabled())
+    return false;
+  const QMenu* menu = qobject_cast<QMenu*>(action->parent());
+  for (; menu && menu != root; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+    if (!menu->menuAction()->isEnabled())
+      return false;
+  return true;
 }
 
 void SetTarget(QMenu* menu, HWND target)
@@ -127,6 +140,9 @@
     // SetTarget.
     popup->setProperty(kTargetProperty, m_menu->property(kTargetProperty));
     m_menu->addMenu(popup);
+    // Only the pop-up's own item is greyed; the items inside keep their states.
+    if (nFlags & (MF_GRAYED | MF_DISABLED))
+      popup->menuAction()->setEnabled(false);
     return TRUE;
   }
   // The text after a tab is the item's key, shown by Qt from the action's shortcut text.
@@ -234,14 +250,15 @@
     SetTarget(m_menu, pWnd ? pWnd->m_hWnd : nullptr);
 }
 
-// A command the menu does not offer, or offers greyed, counts as dismissing it.
+// A command the menu does not offer, or offers greyed or under a greyed pop-up, counts as
+// dismissing it.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd)
 {
   if (!m_menu)
     return FALSE;
   const UINT nID = GetModalAnswerer().TrackMenu(*this, x, y);
   QAction* action = nID ? FindIn(m_menu, nID) : nullptr;
-  if (!action || !action->isEnabled())
+  if (!action || !IsReachable(m_menu, action))
     return 0;
   // The command id goes back through the BOOL return value.
   if (nFlags & TPM_RETURNCMD)
